Keeping track of the place in a format string is spread over RP_FormatPattern, the placeholder parser and the digit reader. Each one moves an index by hand and repeats its own check against the end of the pattern, and a leading width such as the 12 in "%12s" is read twice. This makes the pattern language hard to check and risky to extend. Please rework the scanning so that one place owns the position in the pattern and the checks against its end, and so that digits are read once. The text produced must stay the same for every pattern and argument list.

RP_FormatPattern walks its pattern with three related indices. The variable i marks where scanning resumes, Percent is the position of the sign just found, and End is filled in by ParsePlaceholder through a reference parameter. Inside the parser the same position is called Pos, and ReadNumber receives it by reference again. To follow one placeholder, I have to keep in mind which of these names is current and who moved it last.

The cost shows most clearly in the bounds checks. ParsePlaceholder compares Pos with Pattern.size() before it looks for the colon, the minus sign, the dot and the type letter, and ReadNumber does so twice more. RP_FormatPattern adds a check of Percent + 1 before it looks for a doubled percent sign. All of these checks are correct today, but each is a separate chance to get it wrong, and any new element of the syntax would need another one.

The second awkward point is the backtracking. The parser reads a number first, because the digits may be an argument index. If no colon follows, it sets Pos back to NumberStart and lets the width step read the same digits again. The result is right, but a reader has to work out that the second read gives the same value as the first, and the code needs a comment to say so.

I want a small class in the anonymous namespace, TPatternReader, that holds the pattern and the position. Its operations match what the grammar needs: Accept steps over one expected character, TakeNumber reads digits, and TakePlainText returns everything before the next percent sign. Each of them copes with the end of the pattern itself. The callers then state only what they expect next, and the parser contains no index arithmetic at all.

I considered a lighter step, namely a free helper that tests one character and advances a size_t passed by reference. That would shorten the conditions, but Pos, End, Percent and i would remain as four names for one position. I also considered turning the pattern into a list of pieces first and writing the text afterwards. That needs an allocation and a second pass, and I see no use for the list once the text is written. A reader object is the smallest design that removes the actual cause.

TakeNumber keeps the arithmetic of ReadNumber exactly. It still accumulates in 64 bits, clamps to INT32_MAX after each digit, and consumes every digit even after the clamp takes effect. Only the access to the pattern changes, so "99999999999" still yields INT32_MAX with the position after the last 9. An absent number must still be distinguishable from zero, so the return type stays std::optional<int32_t>.

For the parser, the useful observation is that a number without a following colon can only be the width. So I keep it in Number and clear that variable only when a colon turns it into the index. Take "%12s". At present the parser reads 12 and reaches position 3, finds "s" instead of a colon, returns to position 1, reads 12 again and sets Width to 12. With the reader, TakeNumber gives 12 once, Accept fails on the colon, and Width becomes 12 directly. In both cases the position ends at 4.

This shortcut has one trap, which is the minus sign. The present code tests for "-" after going back, so for "%5-s" it sees the 5 and not the sign; it then reads the width and finally rejects the placeholder because "-" is not a type letter. If I accepted the sign after a number already taken as the width, "%5-s" would suddenly become valid. The sign and the second number therefore have to be tried only while Number is empty. With that condition, "%5-s" is still rejected and written as it stands, while "%2:-5s" still gives index 2, left justification and width 5.

Rejection needs a clear rule about the position. Today a failed parse may leave End anywhere, which does no harm because the caller ignores it and continues from Percent + 1. With a shared reader the parser has really moved, so RP_FormatPattern must remember the position just after the percent sign and rewind to it. I prefer to do this in the caller, because the parser has two separate returns for rejection and the caller has a single branch for them. The comment on ParsePlaceholder has to state this duty.

The main loop then reads in the order of the grammar. It appends the plain text, stops if no percent sign follows, handles a doubled sign, and otherwise parses. A lone "%" at the end of a pattern deserves a check: the sign is accepted, the parser finds nothing it can take and rejects, one "%" is written, and the rewind leaves the reader at the end, so the loop finishes. That matches what the present code writes. An empty pattern never enters the loop in either form.

TakePlainText relies on find returning npos when no percent sign remains. Since npos is the largest size_t, taking the minimum of it and the pattern's size gives the end of the pattern. This replaces the two comparisons with npos in RP_FormatPattern, one for the length of the substring and one for the break. I want a short comment there, because the trick is not obvious at first sight.

The argument cursor has a similar leftover. NextArg is incremented even when there is no argument at that place, and a guard against SIZE_MAX keeps it from wrapping. If the cursor advances only when it has delivered an argument, the guard has nothing left to do. For "%1:s %s" with the arguments "a" and "b", the first placeholder gives "b" and sets NextArg to 2. The second finds nothing and writes empty text; today NextArg then becomes 3, whereas it would stay at 2. The output is "b " either way, because any position past the last argument gives empty text until an explicit index moves the cursor.

No caller has to change, since the signature and the results of RP_FormatPattern stay as they are. List markers pass their FormatString to it, and sequence items pass a format string converted from UTF-8, so these patterns come from documents and odd ones have to be expected. That is why I treat identical output for malformed patterns as a firm requirement, and not just for the well-formed ones. The description at the top of the file also has to change, because it credits the parser and the argument cursor with staying inside the pattern.

Tests should pin down the points where the old and the new control flow differ. I would check "%12s" and "%2:5s" for the two meanings of the first number, "%5-s" and "%.s" for rejection after some characters have been consumed, and "%" and "abc%-" for patterns that end in the middle of a placeholder. "%5%%" is worth a case as well: the first sign is rejected, the 5 is plain text, and the doubled sign gives one percent sign, so the result is "%5%". A last case should use several "%s" beyond the final argument followed by "%0:s", to show that an index still brings the cursor back.

@@ -2,9 +2,9 @@
  * Writes sequence numbers as decimal, alphabetic or Roman text, and fills string patterns with
  * arguments. RP_NumberToText picks a writer by style and makes each lower style by lower-casing
  * the upper one. RP_FormatPattern copies text up to each "%", hands the placeholder to
- * ParsePlaceholder, and writes back as plain text anything the parser rejects. The parser and the
- * argument cursor stay inside the pattern and clamp every number they read, so widths stay bounded
- * and counts do not overflow.
+ * ParsePlaceholder, and writes back as plain text anything the parser rejects. TPatternReader
+ * holds the position in the pattern and makes the checks against its end. It clamps the numbers it
+ * reads, and the parser clamps the width, so widths stay bounded and counts do not overflow.
  */
 #include "richtext/model/RPNumbering.h"
 #include "richtext/gfx/RPCodePage.h"
@@ -32,16 +32,50 @@
 
 bool IsDigit(char16_t Ch) { return Ch >= u'0' && Ch <= u'9'; }
 
-// Digits from Pos on, saturating; nullopt when there are none.
-std::optional<int32_t> ReadNumber(std::u16string_view Pattern, size_t& Pos) {
-  if (Pos >= Pattern.size() || !IsDigit(Pattern[Pos]))
+// A pattern and the position reached in it. Only this class compares the position with the
+// pattern's end, so its callers can ask for the next part without checking that there is one.
+class TPatternReader {
+public:
+  explicit TPatternReader(std::u16string_view Pattern) : FPattern(Pattern) {}
+
+  bool AtEnd() const { return FPos >= FPattern.size(); }
+  size_t Position() const { return FPos; }
+  // Goes back to a position that Position returned earlier.
+  void Rewind(size_t Pos) { FPos = Pos; }
+
+  // Steps over Ch if it comes next; otherwise stays where it is.
+  bool Accept(char16_t Ch) {
+    if (AtEnd() || FPattern[FPos] != Ch)
+      return false;
+    ++FPos;
+    return true;
+  }
+
+  // The text before the next "%", or all the rest when there is none. Stops at that "%".
+  std::u16string_view TakePlainText() {
+    const size_t Start = FPos;
+    // Without a "%", find returns npos, the largest size_t, and the minimum is the pattern's end.
+    FPos = std::min(FPattern.find(u'%', Start), FPattern.size());
+    return FPattern.substr(Start, FPos - Start);
+  }
+
+  std::optional<int32_t> TakeNumber();
+
+private:
+  std::u16string_view FPattern;
+  size_t FPos = 0;
+};
+
+// Digits from the position on, saturating; nullopt when there are none.
+std::optional<int32_t> TPatternReader::TakeNumber() {
+  if (AtEnd() || !IsDigit(FPattern[FPos]))
     return std::nullopt;
   // The 64-bit accumulator holds Value * 10 + 9 for any Value up to INT32_MAX, so the clamp acts
   // before anything overflows. Every digit is still consumed: "99999999999" yields INT32_MAX and
-  // leaves Pos after the last 9.
+  // leaves FPos after the last 9.
   int64_t Value = 0;
-  for (; Pos < Pattern.size() && IsDigit(Pattern[Pos]); ++Pos)
-    Value = std::min<int64_t>(Value * 10 + (Pattern[Pos] - u'0'), INT32_MAX);
+  for (; !AtEnd() && IsDigit(FPattern[FPos]); ++FPos)
+    Value = std::min<int64_t>(Value * 10 + (FPattern[FPos] - u'0'), INT32_MAX);
   return static_cast<int32_t>(Value);
 }
 
@@ -52,40 +86,34 @@
   std::optional<int32_t> Precision;
 };
 
-// Parses the placeholder whose "%" is at Start; Pos ends after its type letter.
-// nullopt for anything that is not a string placeholder.
-std::optional<TPlaceholder> ParsePlaceholder(std::u16string_view Pattern, size_t Start,
-                                             size_t& Pos) {
+// Parses the placeholder whose "%" Reader has just passed; Reader ends after its type letter.
+// nullopt for anything that is not a string placeholder. Reader may have moved by then, and the
+// caller has to rewind it.
+std::optional<TPlaceholder> ParsePlaceholder(TPatternReader& Reader) {
   TPlaceholder P;
-  Pos = Start + 1;
-  const size_t NumberStart = Pos;
-  // Example: for "%2:5s" the 2 is an index and 5 the width. For "%12s" no ':' follows, so Pos goes
-  // back and the same 12 is read again as the width.
-  const std::optional<int32_t> Number = ReadNumber(Pattern, Pos);
-  if (Number && Pos < Pattern.size() && Pattern[Pos] == u':') {
+  // Example: for "%2:5s" the 2 is an index and 5 the width. For "%12s" no ':' follows, so the 12
+  // stays in Number and is the width.
+  std::optional<int32_t> Number = Reader.TakeNumber();
+  if (Number && Reader.Accept(u':')) {
     P.Index = Number;
-    ++Pos;
-  } else {
-    // The digits were a width.
-    Pos = NumberStart;
-  }
-  if (Pos < Pattern.size() && Pattern[Pos] == u'-') {
-    P.LeftJustify = true;
-    ++Pos;
-  }
-  if (std::optional<int32_t> Width = ReadNumber(Pattern, Pos))
-    P.Width = std::min(*Width, RP_MaxPatternWidth);
-  if (Pos < Pattern.size() && Pattern[Pos] == u'.') {
-    ++Pos;
+    Number.reset();
+  }
+  // A "-" counts only before the width, so "%5-s" must not get here with its 5 and is rejected.
+  if (!Number) {
+    P.LeftJustify = Reader.Accept(u'-');
+    Number = Reader.TakeNumber();
+  }
+  if (Number)
+    P.Width = std::min(*Number, RP_MaxPatternWidth);
+  if (Reader.Accept(u'.')) {
     // A "." with no digits after it, as in "%.s", rejects the whole placeholder.
-    P.Precision = ReadNumber(Pattern, Pos);
+    P.Precision = Reader.TakeNumber();
     if (!P.Precision)
       return std::nullopt;
   }
   // Only "s" or "S" ends a placeholder, so "%d" and "%5x" are rejected and written as they stand.
-  if (Pos >= Pattern.size() || (Pattern[Pos] != u's' && Pattern[Pos] != u'S'))
+  if (!Reader.Accept(u's') && !Reader.Accept(u'S'))
     return std::nullopt;
-  ++Pos;
   return P;
 }
 
@@ -137,24 +165,21 @@
   std::u16string Result;
   Result.reserve(Pattern.size());
   size_t NextArg = 0;
-  size_t i = 0;
-  while (i < Pattern.size()) {
-    const size_t Percent = Pattern.find(u'%', i);
-    Result.append(
-        Pattern.substr(i, Percent == std::u16string_view::npos ? Pattern.npos : Percent - i));
-    if (Percent == std::u16string_view::npos)
+  TPatternReader Reader(Pattern);
+  while (!Reader.AtEnd()) {
+    Result.append(Reader.TakePlainText());
+    if (!Reader.Accept(u'%'))
       break;
-    if (Percent + 1 < Pattern.size() && Pattern[Percent + 1] == u'%') {
+    if (Reader.Accept(u'%')) {
       Result += u'%';
-      i = Percent + 2;
       continue;
     }
-    size_t End = Percent;
-    const std::optional<TPlaceholder> P = ParsePlaceholder(Pattern, Percent, End);
+    const size_t AfterPercent = Reader.Position();
+    const std::optional<TPlaceholder> P = ParsePlaceholder(Reader);
     if (!P) {
       // Not ours to understand: the "%" stays, and what follows it is plain text.
       Result += u'%';
-      i = Percent + 1;
+      Reader.Rewind(AfterPercent);
       continue;
     }
     // An explicit index moves the cursor, so "%1:s %s" writes Args[1] and then Args[2]. The index
@@ -162,11 +187,10 @@
     if (P->Index)
       NextArg = static_cast<size_t>(*P->Index);
     std::u16string_view Arg;
+    // Past the last argument the cursor stays put, so each further "%s" is empty text until an
+    // index moves the cursor back.
     if (NextArg < Args.size())
-      Arg = Args[NextArg];
-    // The cursor is never incremented past SIZE_MAX, so it cannot wrap back to 0.
-    if (NextArg < SIZE_MAX)
-      ++NextArg;
+      Arg = Args[NextArg++];
     // Example: precision 3 and an argument "ab" followed by a surrogate pair. Arg[2] is the high
     // surrogate, so Cut drops to 2 and "ab" is kept.
     if (P->Precision && static_cast<size_t>(*P->Precision) < Arg.size()) {
@@ -183,8 +207,7 @@
     Result.append(Arg);
     if (P->LeftJustify)
       Result.append(Padding, u' ');
-    // Scanning resumes just after the placeholder's type letter.
-    i = End;
+    // Reader already stands just after the placeholder's type letter.
   }
   return Result;
 }
